When a resource is requested while an earlier request for it is still waiting, the loader keeps only the wish to preload dependents. A High request for something waiting at Normal stays in the Normal queue. A dependent that already waits under its own, higher number keeps that number, so a marker taken between its parent and itself can be passed while it is still waiting.

A repeated request should count in full. The waiting request should move up to High when High is asked for, and it should hold back the same markers as the parent that asks for it. The resource must still be queued only once.

EnqueueResource looks the resource up in queued_ under the mutex. When it finds a live request, it records a true preLoadDependents on it and returns. The priority argument is dropped at that point, and so is the fact that the calling thread may be serving another request. Whoever asks first therefore decides where the resource waits and which markers it holds back.

The lost priority matters because the High queue is served before the Normal one. The terrain tile code queues its mesh at Normal, while the trail effect queues its resource at High because it wants it soon. If something else has already queued the same resource at Normal, the High request has no effect on the order.

The lost number is subtler. A new request made by a thread that is serving takes tServed.sequence instead of a fresh number, which keeps markers from passing before a parent's dependents are done. That rule sits after the early return, so it does not reach a dependent that is already waiting. Such a dependent keeps the number it got on its own, which may be higher than a marker taken after the parent.

Take a mesh queued as 1, a marker 2, and a texture queued separately as 3. The mesh is served and asks for the texture at Normal. Under the present lines the texture keeps 3, so outstanding_ goes from {1, 3} to {3} when the mesh finishes. Since 3 is greater than 2, the marker counts as passed while the texture still waits. With the new lines the texture's number becomes 1, outstanding_ holds {1, 1} during the serve and {1} after it, and the marker is passed only once the texture has been served too. The region loader sets its entries to done from exactly this marker check, so an early pass is visible to it.

For priority, take a, b and c queued at Normal as 1, 2 and 3, followed by a High request for c. Today the order of service stays a, b, c. After the change c moves to the High queue and the order is c, a, b. Its number stays 3 when the caller is not serving anything, because moving forward in the queues must not alter what markers mean.

The simplest alternative is to drop the waiting request and queue a new one. Outside a serve that would hand out a fresh, higher number, and a marker taken after the first request could then pass too early. The merge therefore never raises the number: it keeps the old one, or takes the number of the request being served when that is lower. If the dependent already waits under a lower number than its parent, it keeps its own, since that holds back more markers.

Another option is to push a second entry into the High queue and leave the Normal one to go stale. Both entries would carry the same number, and nothing in the Queued record tells which queue a request waits in. A caller that asks at High every frame would then add an entry every time. Moving the entry avoids that, and a request found in the High queue keeps its place there.

Finding the entry needs a linear search, because the map holds no position. I accept that for High requests and for changes of number, which is when something may have to move. A repeated Normal request that leaves the number alone returns before any search, so that case stays as cheap as it is now. FindEntry is a template because Request is a private type of the loader and a free function in the anonymous namespace cannot name it.

Cancelled requests leave stale entries behind, and one of those can carry the same number as the live request if a serving thread queues the resource again. The search then finds the first match, which may be the stale one. That does no harm: an entry that matches the live request in resource and number serves it, and any other entry is skipped afterwards. A live request always has at least one matching entry, so the Normal search cannot come up empty once the High search has failed.

When the number changes, three records have to agree: the queue entry, the queued_ record and outstanding_. All of them change under the mutex that EnqueueResource already holds, so no other thread sees them half done. A passed marker does not become unpassed either, because the parent's number is still outstanding during the serve; ServeNextRequest calls FinishLocked only afterwards. The comment there speaks only of dependents that the serve queued, so I widen it to those found waiting under a higher number.

The choice of queue index now matters in more than one place, so QueueIndex holds it and the existing push uses it as well. work_ needs no new signal, because it was signalled when the waiting request was first queued and is meant to stay so while requests are queued. The number of queued requests does not change, since a merge neither adds to queued_ nor removes from it.

Tests should pin down both examples by calling ServeNextRequest directly, without the thread: c is loaded first after its High request, and the marker stays unpassed until the texture has been served. A test should also repeat a High request several times and check that GetNumQueued still counts the resource once. Two further cases are worth having: a Normal request for something already waiting at High must not move it back, and a dependent with a lower number than its parent must keep it.

@@ -4,9 +4,13 @@
  * live-request map, the outstanding sequence numbers and the set of resources being served. A
  * request is live only while the map holds its sequence, so cancels and requeues leave stale queue
  * entries that popping skips. Dependents queued while a request is served reuse its sequence
- * through a thread-local record, which keeps markers from passing too early.
+ * through a thread-local record, which keeps markers from passing too early. A request for a
+ * resource that is already waiting is merged into the live one, which takes the higher of the two
+ * priorities and the lower of the two sequences.
  */
 #include "files/ResourceLoader.h"
+
+#include <algorithm>
 
 #include "core/Thread.h"
 #include "files/Resource.h"
@@ -25,6 +29,21 @@
 // Saved and restored around each Serve, so a serve nested on the same thread leaves the outer
 // request's record in place.
 thread_local ServedRequest tServed;
+
+// The index of the queue that requests of a priority wait in.
+constexpr int QueueIndex(ResourcePriority priority) {
+    return priority == ResourcePriority::High ? 0 : 1;
+}
+
+// The entry of a resource's live request in one queue, or end() when it waits in the other. A
+// cancelled entry may carry the same sequence when a serving thread queued the resource again;
+// popping either one serves the live request, so the first match will do.
+template <class Queue>
+auto FindEntry(Queue& queue, const Resource* resource, uint32_t sequence) {
+    return std::find_if(queue.begin(), queue.end(), [resource, sequence](const auto& entry) {
+        return entry.resource == resource && entry.sequence == sequence;
+    });
+}
 
 }  // namespace
 
@@ -101,13 +120,44 @@
     const auto it = queued_.find(resource);
     if (it != queued_.end()) {
         if (preLoadDependents) it->second.preLoadDependents = true;
+        // A dependent already waiting under a higher number than the request this thread serves
+        // takes that request's number, so a marker between the two waits for the dependent as well.
+        // The number is never raised, which could let a marker pass too early.
+        const uint32_t oldSequence = it->second.sequence;
+        const uint32_t newSequence =
+            tServed.loader == this ? std::min(oldSequence, tServed.sequence) : oldSequence;
+        const bool wantsHigh = priority == ResourcePriority::High;
+        // Nothing to move or renumber, so the queues need not be searched.
+        if (!wantsHigh && newSequence == oldSequence) return;
+
+        std::deque<Request>& high = queues_[QueueIndex(ResourcePriority::High)];
+        const auto highEntry = FindEntry(high, resource, oldSequence);
+        if (highEntry != high.end()) {
+            // Keeps its place, whatever the priority asked for now.
+            highEntry->sequence = newSequence;
+        } else {
+            // A live request always has an entry, so it is in this queue.
+            std::deque<Request>& normal = queues_[QueueIndex(ResourcePriority::Normal)];
+            const auto normalEntry = FindEntry(normal, resource, oldSequence);
+            if (wantsHigh) {
+                high.push_back({resource, newSequence});
+                normal.erase(normalEntry);
+            } else {
+                normalEntry->sequence = newSequence;
+            }
+        }
+        if (newSequence != oldSequence) {
+            it->second.sequence = newSequence;
+            outstanding_.insert(newSequence);
+            FinishLocked(oldSequence);
+        }
         return;
     }
     if (!resource->MayTryAgain(GetFrameCount())) return;
     // A dependent queued while this thread serves a request takes that request's number rather
     // than a new one.
     const uint32_t sequence = tServed.loader == this ? tServed.sequence : ++sequence_;
-    queues_[priority == ResourcePriority::High ? 0 : 1].push_back({resource, sequence});
+    queues_[QueueIndex(priority)].push_back({resource, sequence});
     queued_.emplace(resource, Queued{sequence, preLoadDependents});
     // A multiset, because dependents share their parent's number.
     outstanding_.insert(sequence);
@@ -148,8 +198,9 @@
         // Only one instance is erased, because the resource may be requeued and served by another
         // thread while this serve runs.
         serving_.erase(serving_.find(request.resource));
-        // Finished after Serve, so the dependents it queued are outstanding before their parent's
-        // number goes.
+        // Finished after Serve, so the dependents it queued, and those it found waiting under a
+        // higher number, are outstanding under their parent's number before the parent's own
+        // instance goes.
         FinishLocked(request.sequence);
         served_.notify_all();
     }
